When a CSV file matches no known layout, the import guesses its columns only if a header name equals one of the expected names, apart from ASCII case and surrounding spaces. Headers such as "User_Name", "Web-Site", "Password (required)" or "Notes:" are therefore missed, and users have to assign those columns by hand. The guess should also see through separators, marks such as "*" or ":", and bracketed remarks, including the full-width Chinese forms. A column that is guessed today must stay guessed for the same field, and known layouts must be recognised exactly as before.

When no known layout fits, `recognise` falls back to guessing. For each field it walks the names in `guessNames()` in order of preference, asks `at(name)` for a column, and takes the first one that is still free. The notes column is found the same way, from a short list written directly into the loop: 备注, 说明, notes, note, comments, extra. Both loops need the header cell to equal the listed name after `normalName`, which only trims the cell and lowers its ASCII letters.

That equality is too narrow for the files that reach this branch. They come from spreadsheets and less common programs, where a header is often written for a human reader: words joined by an underscore or a hyphen, an asterisk on a required column, a trailing colon, or a remark in brackets. "User_Name" becomes "user_name", which is not "username", so the account stays without a source. The comment above the notes loop says what follows: unmatched columns are not gathered, and `toEntries` only names those that hold text.

Take the header "Name,User_Name,Password (required),Web-Site,Notes:". The present lines compare "name", "user_name", "password (required)", "web-site" and "notes:". Only "name" is an expected name, so the category gets column 0, while account, password, address and notes get nothing. With the new lines the category still gets column 0. The second comparison then reads the other cells as "username", "password", "website" and "notes", which gives the account column 1, the password column 2, the address column 3 and `entryNotesColumn` 4.

The simplest idea would be to make `normalName` itself drop separators. I don't want that, because its comment says the same form serves the layouts as well as the guess lists. A layout name that contains a separator would stop matching, and headers that merely resemble a known layout could start matching it. Recognising a known layout should stay strict, since the user is probably not asked to check that result as closely as a guess. So the looser form gets its own function, `bareName`, and only the guess uses it.

Another option is to list more spellings in `guessNames()`. Each name would then need a variant for every separator, and remarks in brackets could never be listed completely. Comparing a reduced form of both sides covers these variants with one rule. I reduce the listed names too, through `bareNames`, so a listed name that itself contains a space or a hyphen still takes part in the second comparison.

The looser comparison must not disturb a guess that already works, so it runs as a second pass. The first pass compares the names as written for all the fields, and only fields that still have no source go into the second. Consider "Login,User_Name". Today the account comes from column 0, and it still does, although "username" may be the preferred name: the field is already filled when the second pass begins. A single pass that tried the bare form straight away could have switched such a file to another column.

The same ordering settles "Password (old),Password". The exact name wins in the first pass, so the password comes from column 1, as it does today. With "Password (old),Password (new)" neither cell matches as written, and today the password has no source. The second pass takes the leftmost free column, column 0. That may be the wrong one of the two, but a guessed map is one the user confirms or corrects, so a visible suggestion is better than an empty field.

The header text is in the code page, and that matters for stripping characters. The underscore is byte 0x5F and the square brackets are 0x5B and 0x5D, and each of these can also be the second byte of a Chinese character. Removing them byte by byte could tear such a character apart. `bareName` therefore steps with `Codepage::charLength` and compares whole characters, which also lets it treat the full-width bracket, colon, asterisk and space like their ASCII counterparts.

For brackets I keep a depth instead of cutting the name at the first opening one. That way "(required) Password" and "Password (required)" both become "password". An unmatched closing bracket leaves the depth at zero, and an opening bracket that is never closed drops the rest of the name. A cell that stands entirely in brackets, or consists only of marks, becomes empty. None of the expected names reduces to an empty text, so such a column is simply not guessed.

Choosing a free column now happens in two passes for two kinds of target, so I move the search into `freeColumn`. It tries the wanted names in order and, for each name, returns the leftmost matching column that is not taken. The present code asks for the first column with a name and gives up on that name if the column is taken. In the first pass the two rules agree as long as no name serves two fields, which is how the lists are meant to be written. In the second pass they agree too as long as no bare form serves two fields, even though several header cells can share one bare form.

The note names move out of the loop into `noteNames()`, because both passes need them. They stay in the same order, so 备注 still comes before notes and extra remains the last choice. The fields finish both passes before the notes start. This cannot cost the notes a column they get today, since none of the note names is also a field name, even in bare form. A small `guess` lambda marks the chosen column as taken for fields and notes alike.

Sources found in the second pass are created with `from(column)`, whose default is `AsWritten`. The guess therefore still never asks for the last part of a group path or the host of an address, and batch reading, which builds its group roots from the result of `recognise`, needs no change. The work also stays small, because only the header row and the listed names are reduced.

One consequence is worth knowing. The import fills the bound e-mail from an account shaped like an e-mail address only when the map has no source for that field. In a file with an "E_Mail" column the guess now supplies that source, so a blank cell there should stay blank instead of being filled from the account. I think that is right, since the file has its own column for the value, but it is a visible difference. The newly guessed columns should also disappear from the list of unplaced columns.

Tests should pin the example header with its column numbers, both "Password" cases and "Login,User_Name". A name with full-width brackets, such as "密码（必填）", should fill the password, and "说明:" should become the notes column. I would also check that a header cell whose Chinese character ends in byte 0x5F passes through intact and is not mistaken for another name. Finally, a known layout with one of its required names respelled with a separator should still be refused as that layout and go to the guess.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed records of a CSV file into entries, and entries back into CSV bytes. recognise
- * compares the header row with a table of known layouts, or guesses from column names, and puts
- * what it learns into a ColumnMap; toEntries then works from that map without asking which program
+ * compares the header row with a table of known layouts, or guesses from column names (as written
+ * first, then without separators and remarks in brackets), and puts what it learns into a
+ * ColumnMap; toEntries then works from that map without asking which program
  * wrote the file. Group paths need a pass of their own first: GroupRoots has to see the records
  * before any entry is made, since one late path can show that there is no common root. Text stays
  * in the code page throughout, and exportBytes converts to UTF-8 only at the end.
@@ -39,17 +40,65 @@
     return name.trimmed().toByteArray().toLower();
 }
 
+// A name in normalName's form without what a header written for people adds to it: separators
+// between words, marks such as "*" or ":", and remarks in brackets. "user_name" gives "username"
+// and "password (required)" gives "password". Only the guess compares names in this form; the known
+// layouts are told by their names as written.
+QByteArray bareName(QByteArrayView name) {
+    static const QList<QByteArray> openings{"(", "[", cp(u"（"), cp(u"［"), cp(u"【")};
+    static const QList<QByteArray> closings{")", "]", cp(u"）"), cp(u"］"), cp(u"】")};
+    static const QList<QByteArray> marks{" ", "\r", "\n", "_",         "-",         ".",
+                                         "*", ":",  cp(u"　"), cp(u"："), cp(u"＊")};
+    QByteArray bare;
+    int depth = 0; // how many brackets are open
+    for (qsizetype pos = 0; pos < name.size();) {
+        // Whole characters, because '_', '[' and ']' can also be the second byte of a Chinese one.
+        const QByteArrayView character = name.sliced(pos, Codepage::charLength(name, pos));
+        pos += character.size();
+        if (openings.contains(character))
+            ++depth;
+        else if (closings.contains(character))
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && !marks.contains(character))
+            bare += character;
+    }
+    return bare;
+}
+
+// The bare form of each name, at the same position.
+QList<QByteArray> bareNames(const QList<QByteArray>& names) {
+    QList<QByteArray> bare;
+    bare.reserve(names.size());
+    for (const QByteArray& name : names)
+        bare.append(bareName(name));
+    return bare;
+}
+
 // When a header repeats a name, the first column with it wins; -1 when there is none.
 int columnOf(const QList<QByteArray>& names, QByteArrayView name) {
     const qsizetype at = names.indexOf(name);
     return at < 0 ? -1 : int(at);
 }
 
+// The column for the first of the wanted names that a column not yet taken has, the leftmost one
+// when several have it; -1 when there is none. The order of wanted decides, not that of the columns.
+int freeColumn(const QList<QByteArray>& names, const QList<QByteArray>& wanted, const QList<bool>& taken) {
+    for (const QByteArray& name : wanted)
+        for (qsizetype c = 0; c < names.size(); ++c)
+            if (!taken[c] && names[c] == name)
+                return int(c);
+    return -1;
+}
+
 Source from(int column, Source::Take take = Source::Take::AsWritten) {
     return Source{column, take};
 }
 
 // The column names each field is guessed from in a file of no known format, in order of preference.
+// They are compared as written first and in their bare form after that, so "username" also finds a
+// column "User_Name", "password" one called "Password (required)" and "website" one called
+// "Web-Site". A spelling needs a place of its own here only when it differs in more than that. No
+// name may stand in two lists.
 const std::array<QList<QByteArray>, FieldCount>& guessNames() {
     // One list per Field, in the enum's order: toEntries' field numbers and these positions are
     // the same.
@@ -64,6 +113,13 @@
         {cp(u"身份证姓名"), cp(u"姓名")},
         {cp(u"网址"), "url", "website", "web site", "uri", "address"},
     }};
+    return names;
+}
+
+// The column names an entry's notes are guessed from, in order of preference as well. None of them
+// is also a name of a field, not even in bare form, so notes and fields never want the same column.
+const QList<QByteArray>& noteNames() {
+    static const QList<QByteArray> names{cp(u"备注"), cp(u"说明"), "notes", "note", "comments", "extra"};
     return names;
 }
 
@@ -415,31 +471,35 @@
         return map;
     }
 
+    const QList<QByteArray> bareHeader = bareNames(names);
     QList<bool> taken(names.size(), false);
-    for (int f = 0; f < FieldCount; ++f) {
-        // The order of the names decides, not that of the columns: for the header "name,category"
-        // the category is read from the second column, as "category" stands earlier in the list. A
-        // field with no match keeps no source, and a column that is taken cannot fill another
-        // field.
-        for (const QByteArray& name : guessNames()[std::size_t(f)]) {
-            const int column = at(name);
-            if (column >= 0 && !taken[column]) {
-                taken[column] = true;
-                map.fields[std::size_t(f)] = {from(column)};
-                break;
-            }
+    // The column for one of the wanted names, taken from then on so that it cannot serve twice.
+    auto guess = [&names, &bareHeader, &taken](const QList<QByteArray>& wanted, bool bare) {
+        const int column =
+            bare ? freeColumn(bareHeader, bareNames(wanted), taken) : freeColumn(names, wanted, taken);
+        if (column >= 0)
+            taken[column] = true;
+        return column;
+    };
+    // The names as written go first for all the fields, and the bare ones fill only what is left:
+    // for "login,User_Name" the account is read from the first column, whose name needs no
+    // reduction. Within a pass the order of the names decides: for the header "name,category" the
+    // category is read from the second column, as "category" stands earlier in the list. A field
+    // with no match in either pass keeps no source.
+    for (const bool bare : {false, true}) {
+        for (int f = 0; f < FieldCount; ++f) {
+            QList<Source>& sources = map.fields[std::size_t(f)];
+            if (!sources.isEmpty())
+                continue;
+            if (const int column = guess(guessNames()[std::size_t(f)], bare); column >= 0)
+                sources.append(from(column));
         }
     }
     // In a guessed map one column at most becomes the notes; other unmatched columns are not
     // gathered, and toEntries names those that hold text.
-    for (const QByteArray& name : {cp(u"备注"), cp(u"说明"), QByteArray("notes"), QByteArray("note"),
-                                   QByteArray("comments"), QByteArray("extra")}) {
-        const int column = at(name);
-        if (column >= 0 && !taken[column]) {
-            map.entryNotesColumn = column;
-            break;
-        }
-    }
+    for (const bool bare : {false, true})
+        if (map.entryNotesColumn < 0)
+            map.entryNotesColumn = guess(noteNames(), bare);
     return map;
 }
 
